The scavenger benchmark only times forced scavenges under the default tenure policy, so the cost of promoting survivors into OldSpace is not measured. After the existing tables, also print time per scavenge and per kilobyte when everything is tenured, for the same survivor sizes.

timedScavenge calls scavengeWith(nullptr, 1, 0), so each figure the program prints comes from a scavenge that leaves the tenure decision to the default policy. The main comment promises survivor sizes up to most of futureSpace, which is the case where survivors are copied within new space. Tenuring takes a different route: tenureObject makes an OldSpace copy and enters it in RT when it holds pointers. A slowdown there could pass without moving any number in the output.

I let timedScavenge take the TenurePredicate that it hands to scavengeWith, with nullptr as its default. The existing calls then still run scavengeWith(nullptr, 1, 0), while timedScavenge(tenureAll) runs scavengeWith(tenureAll, 1, 0) between the same two clock readings. A separate timing function would duplicate the clock code for one differing argument. tenureAll already exists as a predicate, so nothing new is needed from the scavenger.

The tenuring table goes last, just before main returns. If it were mixed into the first survivor loop, the promoted objects would already occupy OldSpace, and might have enlarged RT, before the RT sizes are timed, which could shift figures that people compare over time. The new table uses the sizes 16, 32, 64, 128 and 200, so its rows can be read against the survivor rows. Each pass calls settle and buildSurvivors again, because a tenured chain is no longer in new space and cannot be timed twice. Keeping the best of five passes also hides a one-off RT growth in an early pass.

The promoted kilobytes add up to 440 for one pass over the sizes and 2200 for five, and they stay in OldSpace as garbage. The configured OldSpace is probably ample for that, but this should be checked by running the program to the end. As for the output, a best time of 100 microseconds at 200 KB would print 100.0 and 0.500. There is no threshold to assert, since the program only prints timings. What needs checking is that the earlier tables keep their layout and that five tenuring rows follow them.

@@ -14,10 +14,11 @@
 
 oop root = 0;
 
-// Microseconds taken by one forced scavenge.
-double timedScavenge() {
+// Microseconds taken by one forced scavenge with the given tenure predicate (nullptr: the
+// default policy).
+double timedScavenge(TenurePredicate predicate = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
-    scavengeWith(nullptr, 1, 0);
+    scavengeWith(predicate, 1, 0);
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
@@ -44,7 +45,8 @@
 
 }  // namespace
 
-// Survivor sizes up to most of futureSpace, then RT sizes; each measured a few times, best kept.
+// Survivor sizes up to most of futureSpace, then RT sizes, then the survivor sizes again with
+// everything tenured; each measured a few times, best kept.
 int main() {
     SpaceSizes z{};
     z.survivorWords = 65536;
@@ -84,5 +86,17 @@
         }
         std::printf("%10u   %11.1f   %12.4f\n", n, best, best / n);
     }
+    // Last, so that the objects tenured here do not disturb the measurements above.
+    std::printf("tenured KB     us/scavenge   us per KB\n");
+    for (uint32_t kb : {16u, 32u, 64u, 128u, 200u}) {
+        double best = 1e30;
+        for (int rep = 0; rep < 5; rep++) {
+            settle();
+            buildSurvivors(kb);
+            double t = timedScavenge(tenureAll);
+            if (t < best) best = t;
+        }
+        std::printf("%12u   %11.1f   %9.3f\n", kb, best, best / kb);
+    }
     return 0;
 }
